The pixel checks in the bitmap editor tests compare coordinate pictures that are always fully opaque. A crop or an edit that forced alpha to full, or blended the picture onto a background, would still pass them, although bitmaps hold premultiplied colours with alpha. Please let the tests also use a half-transparent coordinate picture, and check that its pixels come back unchanged after loading, after cropping at different zooms and past the bitmap's edges, through EditBitmap on Cancel and on OK with a crop, and through a confirmed crop in the bitmap property. The opaque checks should stay as they are.

CoordinatePicture builds a bitmap whose red channel is the column and whose green channel is the row, and IsPartAt compares a bitmap with a rectangle of such a picture. Both compose the pixel word themselves, and both start from the literal 0xFF000000u. So each picture that comes from this helper is opaque, and the comparison can accept nothing but opaque pixels.

That is good for finding a crop that is off by a pixel, because a shifted part shows wrong coordinates at once. It says nothing about alpha. TkxBitmap is documented as premultiplied BGRA words, so a translucent picture is ordinary input for the editor, and its alpha has to survive the way from the source to the result.

The weakness shows with one pixel. Take (10, 5), which CoordinatePicture stores today as 0xFF0A0500. A faulty crop that sets alpha to full returns 0xFF0A0500 again, and a faulty crop that blends onto white returns the same word too, because an opaque pixel covers its background. IsPartAt accepts both.

With an alpha of 0x80 the same pixel is 0x800A0500. The crop that sets alpha to full now returns 0xFF0A0500, which differs in the top byte. The crop that blends onto white returns about 0xFF89847F, because 127 is added to each colour channel. Both faults fail at the first pixel compared, while a faithful crop still returns 0x800A0500.

The smallest way to get there is an Alpha argument on the two helpers. I give it the default 0xFF in both, so the calls that pass only sizes and positions keep building and expecting the same words as now. Separate helpers for translucent pictures would repeat the two loops, and the coordinate scheme would then exist in several versions that have to agree.

The formula already exists twice, once in the picture and once in the expectation. If I added alpha to each copy, the two could drift apart, so I move it into CoordinatePixel and let both helpers call it. The drawback is that an error in that function would hide in the picture and in the expectation alike. For that reason one test compares pixel (10, 5) with the literal 0x800A0500u before it relies on the helper.

Premultiplied colours bring a limit. A colour channel must not exceed alpha, or the word is not a valid colour and a drawing library may clamp it. With HalfAlpha at 128, the 100 x 50 picture has a largest red of 99 and a largest green of 49, so it is valid. The present comment gives the limit as 256 per side, which holds only for opaque pictures. I restate it as Alpha + 1, and two EXPECT_LE checks in CoordinatePicture catch a later test that picks a side too long for its alpha.

One alpha for the whole picture is enough. The coordinates in red and green already tell where a pixel came from, so alpha only has to show whether it was kept. An alpha that varied over the picture would tighten the premultiplied limit near its low values and make the expected words harder to read in a failure.

The first new test covers loading without a crop. It compares both WorkingBitmap and the result of SaveToBitmap with the half-transparent picture, so a failure shows on which side the alpha went missing. It also expects IsPartAt to reject the result when no alpha is passed. That pins the helper itself: if it left alpha out of the comparison, this check would fail.

The second new test crops at scales 4, 2 and 1. The frame lives in preview pixels, so its bounds change with the zoom, but the marked part has to remain (10, 5) of 80 x 40. At each scale the first pixel of the result must be 0x800A0500, and the last, which is (89, 44) in the picture, must be 0x80592C00. Pressing the crop button again must then give back the whole 100 x 50 picture, which shows that cropping did not alter what was loaded.

The third covers frames that reach past the bitmap, and here translucency matters in a second way. If a crop kept the frame's full size, the part outside would be empty, so I check the size as well as the pixels. A frame from (30, -15) to (70, 25) must give a 40 x 25 part starting at (30, 0), and a frame from (80, 10) to (130, 30) must give 20 x 20 at (80, 10). A frame that surrounds the bitmap on all sides must give the whole of it.

EditBitmap hands the result into the caller's bitmap, which is one more step where alpha could be lost. The new test first crops and cancels, and expects the caller's 100 x 50 bitmap with its half alpha untouched. It then crops and confirms, and expects the 80 x 40 part. I keep this apart from the opaque test, so a failure there still means that the handing back is wrong in general.

The bitmap property adds the copy from the image into the editor and back. Its new test checks the editor's working bitmap once it is open, crops, confirms and compares the image's bitmap. It also expects a ModifiedCount of 1, since one edit was confirmed. As in the other modal tests, the click is queued before Edit, because Edit blocks until the editor closes.

I leave out a scaled translucent picture and a translucent picture saved to a PNG file and read again. Scaling mixes neighbouring pixels, and PNG stores colours that are not premultiplied, so converting there and back may round a channel by one. Exact word comparison is the wrong tool for both. Loading and cropping move whole pixels, so for them exact equality is a fair demand, and I expect the new checks to hold with the editor as it is.

@@ -18,27 +18,38 @@
 namespace kx::test {
 namespace {
 
-// A picture whose every pixel tells where it is: red = x, green = y.
-std::unique_ptr<TkxBitmap> CoordinatePicture(int W, int H) {
+// The alpha of the translucent coordinate pictures: 128 of 255.
+constexpr TkxColor HalfAlpha = 0x80;
+
+// The word a coordinate picture holds at (X, Y): red = X, green = Y. Pixel (10, 5) is 0xFF0A0500
+// when opaque and 0x800A0500 at HalfAlpha.
+TkxColor CoordinatePixel(int X, int Y, TkxColor Alpha) {
+  return (Alpha << 24) | (TkxColor(X) << 16) | (TkxColor(Y) << 8);
+}
+
+// A picture whose every pixel tells where it is, all of them with the same alpha.
+std::unique_ptr<TkxBitmap> CoordinatePicture(int W, int H, TkxColor Alpha = 0xFF) {
+  // Bitmaps hold premultiplied colours, so no channel may exceed the alpha. Neither side may
+  // therefore be longer than Alpha + 1, which is 256 for an opaque picture.
+  EXPECT_LE(TkxColor(W - 1), Alpha);
+  EXPECT_LE(TkxColor(H - 1), Alpha);
   auto b = std::make_unique<TkxBitmap>(W, H, 1);
-  // Rows follow each other without padding. Pixel (10, 5) becomes 0xFF0A0500. Each coordinate has
-  // eight bits, so keep both sides at 256 or less: a larger y would spill into red, and a larger x
-  // would be lost in the alpha that is already full.
+  // Rows follow each other without padding.
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) b->Bits()[y * W + x] = 0xFF000000u | (TkxColor(x) << 16) | (TkxColor(y) << 8);
+    for (int x = 0; x < W; ++x) b->Bits()[y * W + x] = CoordinatePixel(x, y, Alpha);
   return b;
 }
 
-// Whether B is the W x H part of a coordinate picture that starts at (Left, Top).
-::testing::AssertionResult IsPartAt(const TkxBitmap& B, int Left, int Top, int W, int H) {
+// Whether B is the W x H part, starting at (Left, Top), of a coordinate picture with this Alpha.
+::testing::AssertionResult IsPartAt(const TkxBitmap& B, int Left, int Top, int W, int H, TkxColor Alpha = 0xFF) {
   // The size is compared first, so the pixel loop below stays inside the bitmap.
   if (B.Width() != W || B.Height() != H)
     return ::testing::AssertionFailure() << "size " << B.Width() << " x " << B.Height();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      // Shifts the expected coordinates by the part's origin. For a part at (10, 5) of 80 x 40,
-      // the first pixel must be 0xFF0A0500 and the last, original (89, 44), 0xFF592C00.
-      const TkxColor want = 0xFF000000u | (TkxColor(Left + x) << 16) | (TkxColor(Top + y) << 8);
+      // Shifts the expected coordinates by the part's origin. For an opaque part at (10, 5) of
+      // 80 x 40, the first pixel must be 0xFF0A0500 and the last, original (89, 44), 0xFF592C00.
+      const TkxColor want = CoordinatePixel(Left + x, Top + y, Alpha);
       if (B.Pixel(x, y) != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << B.Pixel(x, y);
     }
@@ -104,6 +115,18 @@
   EXPECT_TRUE(IsPartAt(*Result(), 0, 0, 100, 50)) << "without a crop the whole bitmap comes back";
 }
 
+TEST_F(BitmapEditorTest, ATranslucentPictureComesBackWithItsAlpha) {
+  const auto picture = CoordinatePicture(100, 50, HalfAlpha);
+  // Written out once, because the picture and the expectation share CoordinatePixel.
+  ASSERT_EQ(picture->Pixel(10, 5), 0x800A0500u);
+  editor->LoadFromBitmap(picture.get());
+  EXPECT_TRUE(editor->editControl->Enabled());
+  EXPECT_TRUE(editor->btnOk->Enabled());
+  EXPECT_TRUE(IsPartAt(editor->WorkingBitmap(), 0, 0, 100, 50, HalfAlpha));
+  EXPECT_TRUE(IsPartAt(*Result(), 0, 0, 100, 50, HalfAlpha));
+  EXPECT_FALSE(IsPartAt(*Result(), 0, 0, 100, 50)) << "the comparison has to see the alpha";
+}
+
 TEST_F(BitmapEditorTest, LoadReadsAPictureFileAndKeepsTheBitmapWhenItCannot) {
   const auto picture = CoordinatePicture(30, 20);
   const std::string file = folder.File("picture.png");
@@ -197,6 +220,25 @@
   EXPECT_EQ(editor->Scale(), 1);
   EXPECT_EQ(Selection().Width(), 20);
   EXPECT_TRUE(IsPartAt(*Result(), 10, 10, 20, 20));
+}
+
+// An opaque pixel hides whatever a crop might blend it with; a translucent one shows it.
+TEST_F(BitmapEditorTest, CropKeepsTheAlphaWhileZooming) {
+  const auto picture = CoordinatePicture(100, 50, HalfAlpha);
+  editor->LoadFromBitmap(picture.get());
+  editor->cropButtonClick(nullptr);
+  // The frame starts at the fitted scale of 4 and follows the zoom, so it marks the same part at
+  // every scale.
+  for (const float scale : {4.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(FloatToDotText(scale));
+    editor->trackScale->SetValue(scale);
+    EXPECT_EQ(editor->Scale(), scale);
+    EXPECT_TRUE(IsPartAt(*Result(), 10, 5, 80, 40, HalfAlpha));
+  }
+
+  editor->cropButtonClick(nullptr);
+  EXPECT_EQ(editor->CropSelection(), nullptr);
+  EXPECT_TRUE(IsPartAt(*Result(), 0, 0, 100, 50, HalfAlpha)) << "cropping leaves the loaded picture alone";
 }
 
 TEST_F(BitmapEditorTest, CropPastTheBitmapTakesOnlyWhatLiesOnIt) {
@@ -235,6 +277,27 @@
     // RectOf takes edges but SetBounds takes a size, hence the conversion.
     Selection().SetBounds(c.Frame.Left, c.Frame.Top, WidthOf(c.Frame), HeightOf(c.Frame));
     EXPECT_TRUE(IsPartAt(*Result(), c.Left, c.Top, c.W, c.H));
+  }
+}
+
+TEST_F(BitmapEditorTest, CropPastATranslucentBitmapAddsNoEmptyPixels) {
+  const auto picture = CoordinatePicture(100, 50, HalfAlpha);
+  editor->LoadFromBitmap(picture.get());
+  editor->cropButtonClick(nullptr);
+  editor->btnOriginalClick(nullptr);
+
+  const struct {
+    TkxRect Frame;  // in preview pixels at scale 1
+    int Left, Top, W, H;
+  } cases[] = {
+      {RectOf(30, -15, 70, 25), 30, 0, 40, 25},    // over the top edge
+      {RectOf(80, 10, 130, 30), 80, 10, 20, 20},   // over the right edge
+      {RectOf(-10, -10, 110, 60), 0, 0, 100, 50},  // around the whole bitmap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RectToText(c.Frame));
+    Selection().SetBounds(c.Frame.Left, c.Frame.Top, WidthOf(c.Frame), HeightOf(c.Frame));
+    EXPECT_TRUE(IsPartAt(*Result(), c.Left, c.Top, c.W, c.H, HalfAlpha));
   }
 }
 
@@ -385,6 +448,23 @@
   EXPECT_TRUE(IsPartAt(*bitmap, 10, 5, 80, 40));
 }
 
+TEST_F(BitmapEditorTest, EditBitmapKeepsTheAlphaOfATranslucentBitmap) {
+  // Only EditBitmap's own editor may be open.
+  editor.reset();
+  const auto bitmap = CoordinatePicture(100, 50, HalfAlpha);
+  EXPECT_FALSE(EditWith(*bitmap, [](TkxBitmapEditor& W) {
+    W.cropButtonClick(nullptr);
+    W.Button2->Click();
+  }));
+  EXPECT_TRUE(IsPartAt(*bitmap, 0, 0, 100, 50, HalfAlpha)) << "Cancel leaves the bitmap";
+
+  EXPECT_TRUE(EditWith(*bitmap, [](TkxBitmapEditor& W) {
+    W.cropButtonClick(nullptr);
+    W.btnOk->Click();
+  }));
+  EXPECT_TRUE(IsPartAt(*bitmap, 10, 5, 80, 40, HalfAlpha));
+}
+
 TEST_F(BitmapEditorTest, TheBitmapPropertyEditsAnImagesBitmap) {
   editor.reset();
   TOwnedPtr<TkxImage> image = CreateUnique<TkxImage>();
@@ -415,5 +495,27 @@
   EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
+TEST_F(BitmapEditorTest, TheBitmapPropertyKeepsTheAlphaOfATranslucentImage) {
+  editor.reset();
+  TOwnedPtr<TkxImage> image = CreateUnique<TkxImage>();
+  const auto picture = CoordinatePicture(100, 50, HalfAlpha);
+  image->SetBitmap(picture.get());
+  TCountingDesigner designer;
+  const TPropInfo* prop = GetPropInfo(image.get(), "Bitmap");
+  ASSERT_NE(prop, nullptr);
+  TkxBitmapProperty property(&designer, {image.get()}, *prop);
+
+  // Queued first, because Edit blocks in the modal editor.
+  Application().QueueIdle([] {
+    TkxBitmapEditor* w = OpenBitmapEditor();
+    EXPECT_TRUE(IsPartAt(w->WorkingBitmap(), 0, 0, 100, 50, HalfAlpha));
+    w->cropButtonClick(nullptr);
+    w->btnOk->Click();
+  });
+  property.Edit();
+  EXPECT_TRUE(IsPartAt(*image->Bitmap(), 10, 5, 80, 40, HalfAlpha));
+  EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
 }  // namespace
 }  // namespace kx::test
